While the account window waits for the service to answer a sign-in, the only sign of it is that the Sign in button is greyed out. Its text still reads "Sign in", and the e-mail and password fields still accept typing, although what is typed then has no part in the running attempt. On a slow connection this looks like a dead button. Pressing Sign in should make the form visibly wait: the button reads "Signing in…" and both fields are locked. When the attempt fails, the form is usable again and the cursor stands in the password field.

When an attempt starts, `signIn()` clears `m_error`, disables `m_signIn` and calls `m_center.login()` with a callback. Until that callback runs, the disabled button is the only thing that tells the user that something is happening. The error label has just been emptied, and the button keeps the text "Sign in" that the constructor gave it. A greyed button with an unchanged label can mean "not allowed" as easily as "working".

The fields are the second half of the problem. `login()` receives `email` and `password` as values, so nothing typed afterwards reaches the running attempt, yet `m_email` and `m_password` stay enabled. A user can change the address during the wait and then read an error that belongs to the address sent before. Locking both fields keeps the form in step with the request it is waiting for.

I treat this as one form state with two values, ready and waiting. The button's enabled flag, its text and the enabled flags of the two fields must always change together, so one function should set all four. The state is entered in `signIn()` and left in two places, the callback and the signed-out branch of `refresh()`. Three separate copies of four calls would soon drift apart, and a button that is enabled but still reads "Signing in…" would be worse than what we have now.

The class header stays as it is, so this function cannot be a private member. A free function in an unnamed namespace that takes the two fields and the button by reference does the job, because the members are already accessible where I call it. The button text comes from a second small function, which the constructor uses as well, so the string "Sign in" stands in one place only. I write the ellipsis as an escape in the literal, so that the result does not depend on the encoding the compiler assumes for the source.

I considered putting the waiting text into `m_error`. That label is for failures, and anything that takes a non-empty label as a failed attempt would be misled, so it stays empty during the wait as it does today. I also considered making the fields read-only instead of disabled. That would keep the keyboard focus in place, but a read-only field usually looks much like an editable one, and the aim here is that the wait can be seen.

Disabling the fields has a price, which is focus. Today a user who presses Enter in the password field still has the cursor there when the error arrives. A disabled widget loses focus and does not get it back when it is enabled again. The callback therefore has to call `setFocus()` on `m_password` after a failure, and only once the form is ready again, since `setFocus()` does nothing on a disabled widget. The password field is the right target, because the window clears the password after every attempt and it has to be typed again in any case. `setFocus()` does not activate the window, so a user who has moved to another window is not pulled back.

Take an attempt with the address "a@example.com" and a wrong password. Under the present lines the button is disabled and reads "Sign in" during the wait, and both fields are enabled. After the answer the button is enabled and the error is shown. With the new lines the button is disabled and reads "Signing in…", and both fields are disabled. After the answer all three are enabled, the button reads "Sign in", the same error is shown and the password field has the focus.

On success `error` is empty. The callback makes the form ready, sets the empty text and calls `refresh()`, in the same order as now, and then returns without touching the focus. Making the form ready first is not essential here, because `refresh()` makes the same widgets ready again after a sign-out. If `login()` were to call back before it returns, the sequence would still be right, because the waiting state is set before the call.

`refresh()` needs care because it already enables the button whenever nobody is signed in, even if an answer is still due. I keep that meaning and extend it to the whole form, so a refresh during a wait gives back a ready form with the text "Sign in" and usable fields. Restoring only the button's enabled flag there would leave exactly the mixed state I want to avoid. The late answer is still handled by the callback as before.

A test should hold the service's answer back and check, after a click on `signIn`, that the button is disabled with the waiting text, that `email` and `password` are disabled and that `error` is empty. After a failing answer it should check that all three widgets are enabled, that the text is "Sign in" and that the dialog's `focusWidget()` is the password field. A further case should call `refresh()` during the wait while signed out and expect the ready form. A successful sign-in followed by a sign-out should also end with usable fields.

@@ -2,8 +2,9 @@
  * Builds a dialog with two stacked pages, the sign-in form and the account details, and switches
  * between them by the centre's login status. The constructor only creates and connects the
  * widgets; refresh() sets the title, page and texts, so it has to run before the window shows the
- * right state. signIn() passes the typed values to the centre, whose callback shows the error or
- * calls refresh(). The centre is held by reference and must outlive the window.
+ * right state. signIn() passes the typed values to the centre and locks the form while it waits;
+ * the centre's callback unlocks it and shows the error or calls refresh(). The centre is held by
+ * reference and must outlive the window.
  */
 #include "QeAccountWindow.h"
 
@@ -18,6 +19,27 @@
 
 #include "QeAcountCenter.h"
 #include "ServerAddress.h"
+
+namespace {
+
+// The sign-in button's text, which is also what tells the user that an attempt is under way.
+QString signInText(bool waiting)
+{
+    return waiting ? QStringLiteral("Signing in\u2026") : QStringLiteral("Sign in");
+}
+
+// Switches the sign-in form between ready for input and waiting for the service's answer. The
+// fields are locked along with the button, since what is typed during the wait would not be part
+// of the running attempt. A locked field loses the keyboard focus and does not get it back here.
+void setSignInWaiting(QLineEdit& email, QLineEdit& password, QPushButton& signIn, bool waiting)
+{
+    email.setEnabled(!waiting);
+    password.setEnabled(!waiting);
+    signIn.setEnabled(!waiting);
+    signIn.setText(signInText(waiting));
+}
+
+} // namespace
 
 QeAccountWindow::QeAccountWindow(QeAcountCenter& center, QWidget* parent)
     : QDialog(parent)
@@ -36,7 +58,7 @@
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
-    m_signIn = new QPushButton(QStringLiteral("Sign in"));
+    m_signIn = new QPushButton(signInText(false));
     m_signIn->setObjectName(QStringLiteral("signIn"));
     // As the dialog's default button it is also clicked by Enter in either field.
     m_signIn->setDefault(true);
@@ -96,7 +118,9 @@
         m_name->setText(m_center.name());
         m_accountEmail->setText(m_center.email());
     } else {
-        m_signIn->setEnabled(true);
+        // The whole form, not just the button, so that its text and the fields always agree with
+        // it.
+        setSignInWaiting(*m_email, *m_password, *m_signIn, false);
         // With a placeholder address the message appears before any attempt; otherwise the label
         // keeps the text it has.
         if (ServerAddress::isPlaceholder(QUrl(m_center.serverPath())))
@@ -116,20 +140,26 @@
         return;
     }
     m_error->clear();
-    // Stays disabled until the answer comes, so a second click cannot start another login
-    // meanwhile.
-    m_signIn->setEnabled(false);
+    // Waits until the answer comes or refresh() resets the form. The button is disabled
+    // meanwhile, so a second click cannot start another login. Set before the call, so that an
+    // answer given at once still finds the form waiting.
+    setSignInWaiting(*m_email, *m_password, *m_signIn, true);
     // The answer may come after the window is destroyed; the QPointer is then null and the
     // callback returns.
     QPointer<QeAccountWindow> self = this;
     m_center.login(email, password, [self](const QString& error) {
         if (!self)
             return;
-        self->m_signIn->setEnabled(true);
+        setSignInWaiting(*self->m_email, *self->m_password, *self->m_signIn, false);
         // An empty error means success: it clears the label, and refresh() then moves to the
         // account page.
         self->m_error->setText(error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             self->refresh();
+            return;
+        }
+        // The wait took the focus from the fields. The password has to be typed again for the
+        // next attempt, so the cursor goes there; this needs the field enabled, as it is by now.
+        self->m_password->setFocus();
     });
 }
